The check that runs before DXCC.DAT is converted should recognise a file that is already in the current layout. Today, a converted file with several records is reported as having a bad status in some record, which suggests damage where there is none. A file with one current record and a few stray bytes after it even passes as old, so it could be converted a second time. Report both as being in the current layout. Files made up entirely of valid old records must still be accepted, and damaged old files must still name the bad record.

CheckOldLayout first reads the file as 35-byte old records through CheckStatusBytes, and returns at once if the verdict is anything but OldLayout. It tries the current 44-byte layout only for a file that has passed, and only when the size is a multiple of kNewRecordSize and not of kOldRecordSize. So the CurrentLayout verdict is reserved for a file that happens to look old as well. The comment above IsCurrentLayout describes that case: a single current record, whose first 35 bytes look right.

That leaves out the most ordinary converted file, one with several records. Take two current records, 88 bytes in all, with names padded by spaces. The second old record then covers bytes 35 to 69, and its eleven status bytes are bytes 59 to 69. Within the second current record those are offsets 15 to 25, so nine of them fall in the name, and spaces are not status letters. The present code answers BadStatus with badRecord 2 and never reaches the current-layout reading, although the file is perfectly sound.

The other gap is the size test. One current record followed by 10 stray bytes makes 54 bytes. Read as old records, that is one good record and 19 trailing bytes, so it passes. Since 54 % 44 is 10, the second reading is skipped and the verdict is OldLayout. The converter calls CheckOldLayout on its database before it changes anything, so it would probably go on and convert a current record as if it were an old one. That is worse than a misleading message.

The size test is also stricter than the reading it guards. ReadRecord treats an incomplete last record as the end, and the old-layout reading ignores trailing bytes on purpose. The current-layout reading would tolerate them too if it were given the chance. I therefore want to decide by the content of the whole records and use the size only where it really settles something.

The size settles one case: a file that passes the old reading and consists of whole old records. I keep accepting it without a second reading, which also preserves the rule for sizes that fit both layouts. For example, 44 valid old records take 1540 bytes, which is also 35 current records, and the verdict stays OldLayout. If 35 real current records fill the same 1540 bytes, the old reading should already fail at the second record, and the second reading then recognises them. An empty file has size 0 and stays OldLayout as well.

Every other file without a read error gets the second reading, whether it failed the old one or passed it with bytes left over. This means the second reading needs to know what to answer when the file is not current. I pass the old verdict into a function that returns either CurrentLayout or that verdict unchanged. A damaged old file therefore keeps BadStatus with the same record number, and an old file with trailing bytes stays OldLayout, unless its bytes also form valid current records from start to finish.

I considered merely moving the existing boolean test ahead of the BadStatus return. Its false result, however, covers both "not current" and "could not read", and the caller has to separate the two afterwards with ferror. Now that more files go through this reading, I prefer it to return a LayoutCheck itself and to take the errno text right where ReadRecord fails. The rewind moves into the same function, because the reading makes sense only from the start of the file. The test of a single record becomes a small predicate, so that the loop deals only with the outcomes of reading.

The risk in widening the second reading is mistaking an old file for a current one. Every whole 44-byte record must have fourteen status letters at offset 24 and six spaces at offset 38. In a file of several old records, bytes 35 to 43 are the prefix and the start of the name of the second record. They would have to be three status letters followed by six spaces, which means a record with no name. I accept that, and at least one whole current record is still required, so a short fragment is never called current.

One consequence is that a file with a bad status is now read twice. If the second reading fails, the answer is ReadError instead of BadStatus, which seems right, because the layout has not been established. Callers see no new verdicts, and badRecord is 0 when the answer is CurrentLayout.

Tests should pin down two current records giving CurrentLayout instead of BadStatus, and the 54-byte file giving CurrentLayout instead of OldLayout. They should also cover the cases that must not move: a single current record, 44 valid old records, an old file with a few trailing bytes, an empty file, and an old file with one wrong status letter, which must still report the number of that record. A current file with one invalid letter in its second record is worth a case too, since it must not be called current.

@@ -14,7 +14,8 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Every whole old record must carry a status letter in each of its eleven status bytes;
-// trailing bytes after the last whole record are not looked at.
+// trailing bytes after the last whole record are not looked at. BadStatus is not the last word on
+// the file: several records of the current layout fail here too.
 LayoutCheck CheckStatusBytes(std::FILE* file, std::size_t& fileSize) {
   LayoutCheck check;
   OldDxccRecord record{};
@@ -42,23 +43,35 @@
   return check;
 }
 
+bool IsCurrentRecord(const NewDxccRecord& record) {
+  const auto status = record.begin() + kNewStatusOffset;
+  const auto reserved = record.begin() + kNewReservedOffset;
+  return std::all_of(status, status + kNewStatusCount, IsStatusLetter) &&
+         std::all_of(reserved, reserved + kNewReservedSize, [](char c) { return c == kReservedFill; });
+}
+
 // A single record of the current layout also passes the old-layout test (its first 35 bytes look
-// right and the rest are "trailing bytes"), so a file that is whole current records throughout is
-// refused as well.
-bool IsCurrentLayout(std::FILE* file) {
+// right and the rest are "trailing bytes"), while several records usually fail it with a bad
+// status. Either way, a file whose whole records are all current ones is reported as current, and
+// trailing bytes are again not looked at. Any other file keeps the verdict of its old reading.
+LayoutCheck CheckCurrentLayout(std::FILE* file, const LayoutCheck& oldReading) {
+  std::rewind(file);
   NewDxccRecord record{};
   std::size_t records = 0;
   for (;;) {
     const ReadResult result = ReadRecord(file, record);
-    if (result != ReadResult::Record) {
-      return result == ReadResult::End && records > 0;
+    if (result == ReadResult::Error) {
+      return {LayoutCheck::Verdict::ReadError, 0, ErrnoText()};
+    }
+    if (result == ReadResult::End) {
+      if (records == 0) {
+        return oldReading;
+      }
+      return {LayoutCheck::Verdict::CurrentLayout, 0, {}};
     }
     ++records;
-    const auto status = record.begin() + kNewStatusOffset;
-    const auto reserved = record.begin() + kNewReservedOffset;
-    if (!std::all_of(status, status + kNewStatusCount, IsStatusLetter) ||
-        !std::all_of(reserved, reserved + kNewReservedSize, [](char c) { return c == kReservedFill; })) {
-      return false;
+    if (!IsCurrentRecord(record)) {
+      return oldReading;
     }
   }
 }
@@ -72,20 +85,15 @@
   }
   std::size_t fileSize = 0;
   LayoutCheck check = CheckStatusBytes(file.get(), fileSize);
-  if (check.verdict != LayoutCheck::Verdict::OldLayout) {
+  if (check.verdict == LayoutCheck::Verdict::ReadError) {
     return check;
   }
-  // Sizes that fit both layouts are taken as old: their old-layout reading has just passed.
-  if (fileSize % kNewRecordSize == 0 && fileSize % kOldRecordSize != 0) {
-    std::rewind(file.get());
-    if (IsCurrentLayout(file.get())) {
-      return {LayoutCheck::Verdict::CurrentLayout, 0, {}};
-    }
-    if (std::ferror(file.get()) != 0) {
-      return {LayoutCheck::Verdict::ReadError, 0, ErrnoText()};
-    }
+  // Whole old records that have just passed are taken as old, even if the size fits both layouts.
+  // A file that failed, or that passed with trailing bytes left over, may be a current one.
+  if (check.verdict == LayoutCheck::Verdict::OldLayout && fileSize % kOldRecordSize == 0) {
+    return check;
   }
-  return check;
+  return CheckCurrentLayout(file.get(), check);
 }
 
 }  // namespace korval
